A function call may leave out trailing arguments, but the missing parameters are then always 0, and a "^" argument cannot be left out of an argument list at all. Let a definition state a default after a parameter's name, as in `Func F(x, n = 10, m = n) = ...`. The default is an optionally signed integer constant of up to 18 digits, or the name of an earlier parameter, whose argument is then used again. A parameter with a default may also be left empty between commas. Function listings should show the defaults. Definitions without defaults must behave as before.

Today a parameter consists of a name and a `byRef` flag, so a definition has no way to say what a missing argument means. When the argument list ends early, `ValueArgument` finds the ")" and binds `IntegerValue(0)`. When the call has no list at all, `BindArguments` binds the same 0 for each parameter. An author who wants a limit of 10 by default has to test for 0 in the body, and then a caller can no longer pass a real 0.

"^" parameters are stricter. `ReferenceArgument` reports error 206 as soon as it meets the ")", although a call without any list accepts the same parameter and gives it 0. A function with an optional output parameter therefore forces its callers to supply a throwaway variable whenever they write a list.

The natural place for a default is the parameter list, directly after the name. An "=" there is currently refused: `ReadParameterList` accepts a comma, a semicolon or a closing parenthesis after the name and reports error 6 for anything else. The new form therefore takes over syntax that no valid definition uses, and the "=" that introduces the body is still read separately, after the ")".

I considered allowing any expression as a default. That would mean storing its tokens with the definition, running them at each call, and settling in which environment their names are looked up. Constants and earlier parameters cover the usual needs, a limit or "the same as the first argument", and they need no stored code. Anything more elaborate, such as `n = x+1`, leaves the "+" in `CurrentToken`, and the existing check reports error 6 there.

The constant is kept as an `int64_t` and not as a finished value. The ground ring can change between the definition and a call, so a value built at definition time could belong to the wrong ring. `RingIntegerValue` is declared to make an integer into a value of the current ring, so I call it when the argument is bound. With modulus 7 in force, a default of 10 should then arrive as 3, while the listing still shows 10.

Eighteen decimal digits always fit an `int64_t`, so `ReadDefault` stops after that many. A nineteenth digit stays in `CurrentToken` and is reported as error 6 by the check that already follows each parameter, so an oversized constant is refused and never silently altered. Leading zeros count towards the limit. A "-" must be followed by a digit; otherwise error 6 is reported at once.

A default that names a parameter is resolved when the definition is read, to the index of that parameter. For this I let `ReadParameterList` append the parameter only after its default has been read, so the vector passed to `ReadDefault` holds just the earlier ones. `Func F(x = x)` and a reference to a later parameter both end in error 19, the number used for undefined variables. Since only earlier parameters qualify, the source is already bound when `BindDefault` copies it.

The copy has to respect array arguments. If the earlier argument was `[A]`, its value is only a placeholder marked `isArrayParameter`, and copying the number alone would give a misleading 0. `BindDefault` therefore also copies `arrayArgument`, `arrayName` and the mark, so the second parameter stands for the same array, just as if the caller had written `[A]` in both places. For an ordinary argument it takes a separate copy of the value, so the two parameters do not share storage.

Trailing omission alone is not enough once an early parameter can have a default, because the caller needs a way to skip it and still pass a later one. After the separator is read, a "," or ")" in `CurrentToken` means that the argument is empty. `ArgumentLeftOut` accepts this only when the parameter has a default. An empty argument for any other parameter goes on to the expression reader or the error 207 check exactly as now, so it does not quietly turn into 0.

The same rule serves "^" parameters. With a default, a missing one receives the default value and `callerName` stays empty, which is also the state a "^" parameter has today when the call has no list. The copy-out at the end of a call probably skips an empty name for that very reason, and this is worth confirming with a test, because the final value must then go nowhere. Without a default, omission inside a list remains error 206.

Take `Func F(x, n = 10, m = n) = x+n+m.` as an example. At present the definition stops at the first "=" after `n` with error 6. With the new reading, `F(1)` binds 1, 10 and 10 and gives 21 over the integers, `F(1,2)` binds 1, 2 and 2 and gives 5, and `F(1,,4)` binds 1, 10 and 4 and gives 15. `F` without a list binds 0, 10 and 10 and gives 20, because `x` has no default.

For a plain `Func G(x, y) = x+y.`, `G(3)` still binds `y` to 0 and gives 3, since `BindDefault` falls back to `IntegerValue(0)` when nothing was stated. The checks with errors 14 and 15 after the arguments are untouched, so a surplus argument or a missing parenthesis is reported as before.

The listing must follow, or a listed function would read back with different behaviour. `WriteHead` produces the head, so I add the default there, after the name and without blanks, in keeping with its compact commas: `F(x,n=10,m=n)`. A default of 0 is written too, because it was stated and also permits an empty argument; this is why `given` is stored separately from the constant. The constant is printed from its integer value, so `007` appears as `7`.

Tests should pin down the sums above, a negative default, a default of 10 under a small modulus set after the definition, and an array argument reused through a default. They should also cover a "^" parameter with a default that is left out of a list, the unchanged error 206 without one, error 19 for an unknown or later name, and error 6 for a constant of 19 digits. A last case should list a function with defaults, define it again from that text and compare the results.

@@ -33,9 +33,18 @@
 constexpr int kFunctionBuckets = 71;
 constexpr int kMaxSortedListing = 500;
 
+// What a parameter receives when the call leaves its argument out, as its definition states it.
+// A constant is kept as an integer and becomes a value of the ground ring at each call.
+struct ParameterDefault {
+  bool given = false;            // without one, an argument left out is 0
+  std::optional<size_t> sameAs;  // the earlier parameter whose argument is used again
+  int64_t constant = 0;          // the value when sameAs is not set
+};
+
 struct Parameter {
   Token name;
   bool byRef = false;
+  ParameterDefault whenOmitted;
 };
 
 struct UserFunction {
@@ -65,7 +74,37 @@
 
 // ---- Definitions -------------------------------------------------------------------------------
 
-// '(' [ '^' ] name { ( ',' | ';' ) [ '^' ] name } ')', CurrentToken on the "(".
+// The longest default constant: any number of so many digits fits an int64_t.
+constexpr int kMaxDefaultDigits = 18;
+
+// '=' ( [ '-' ] digits | name ), CurrentToken on the "="; the name is that of a parameter in
+// `earlier` (error 19). The token after the default is left in CurrentToken: a further digit of
+// a constant that is too long, or the rest of an expression, is the caller's error 6.
+ParameterDefault ReadDefault(TextInput& in, const std::vector<Parameter>& earlier) {
+  ParameterDefault result;
+  result.given = true;
+  NextToken(in);
+  if (IsLowercaseName(CurrentToken)) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      if (earlier[i].name.View() == CurrentToken.View()) result.sameAs = i;
+    }
+    if (!result.sameAs) ReportError(19);
+    NextToken(in);
+    return result;
+  }
+  const bool negative = Is('-');
+  if (negative) NextToken(in);
+  if (!IsDigitToken(CurrentToken)) ReportError(6);
+  for (int digits = 0; digits < kMaxDefaultDigits && IsDigitToken(CurrentToken); ++digits) {
+    result.constant = result.constant * 10 + (CurrentToken.text[0] - '0');
+    NextToken(in);
+  }
+  if (negative) result.constant = -result.constant;
+  return result;
+}
+
+// '(' parameter { ( ',' | ';' ) parameter } ')', CurrentToken on the "(", where
+// parameter -> [ '^' ] name [ '=' default ].
 std::vector<Parameter> ReadParameterList(TextInput& in) {
   std::vector<Parameter> params;
   do {
@@ -80,8 +119,9 @@
       if (earlier.name.View() == CurrentToken.View()) ReportError(237);
     }
     p.name = CurrentToken;
+    NextToken(in);
+    if (Is('=')) p.whenOmitted = ReadDefault(in, params);
     params.push_back(p);
-    NextToken(in);
     if (!Is(',') && !Is(';') && !Is(')')) ReportError(6);
   } while (!Is(')'));
   NextToken(in);
@@ -219,10 +259,44 @@
   return name;
 }
 
-// A "^" argument: a scalar variable's name; its value is copied in, and the name is kept.
-void ReferenceArgument(TextInput& in, BoundParameter& b) {
-  if (Is(')')) ReportError(206);
-  NextToken(in);
+// Binds a parameter whose argument was left out: its default, or 0 when it has none. An earlier
+// argument is used again as if the caller had written it twice, an array argument included.
+void BindDefault(const CallFrame& frame, BoundParameter& b) {
+  const ParameterDefault& byDefault = b.param->whenOmitted;
+  if (!byDefault.given) {
+    b.value = IntegerValue(0);
+    return;
+  }
+  if (!byDefault.sameAs) {
+    b.value = RingIntegerValue(byDefault.constant);
+    return;
+  }
+  const BoundParameter& source = frame.bound[*byDefault.sameAs];
+  b.value = Value(CopyValue(*source.value));
+  b.value->isArrayParameter = source.value->isArrayParameter;
+  b.arrayArgument = source.arrayArgument;
+  b.arrayName = source.arrayName;
+}
+
+// Whether nothing stands where the argument should begin, CurrentToken being the token after the
+// "(" or "," before it. Only a parameter with a default may be left empty like this.
+bool ArgumentLeftOut(const BoundParameter& b) {
+  return b.param->whenOmitted.given && (Is(',') || Is(')'));
+}
+
+// A "^" argument: a scalar variable's name; its value is copied in, and the name is kept. With a
+// default it may be left out: no name is kept then, and the final value goes nowhere.
+void ReferenceArgument(TextInput& in, const CallFrame& frame, BoundParameter& b) {
+  if (Is(')')) {
+    if (!b.param->whenOmitted.given) ReportError(206);
+    BindDefault(frame, b);
+    return;
+  }
+  NextToken(in);
+  if (ArgumentLeftOut(b)) {
+    BindDefault(frame, b);
+    return;
+  }
   if (!IsLowercaseName(CurrentToken) || IsPolyVarName(CurrentToken.View())) ReportError(207);
   b.callerName = CurrentToken;
   const Token name = CurrentToken;
@@ -249,12 +323,16 @@
   }
 }
 
-void ValueArgument(TextInput& in, BoundParameter& b) {
+void ValueArgument(TextInput& in, const CallFrame& frame, BoundParameter& b) {
   if (Is(')')) {
-    b.value = IntegerValue(0);
+    BindDefault(frame, b);
     return;
   }
   NextToken(in);
+  if (ArgumentLeftOut(b)) {
+    BindDefault(frame, b);
+    return;
+  }
   if (Is('[')) {
     b.arrayArgument = true;
     b.arrayName = ArrayArgument(in);
@@ -277,13 +355,13 @@
     b.param = &p;
     if (IsPolyVarName(p.name.View())) ReportErrorAt(p.name, 125);
     if (!hasList) {
-      b.value = IntegerValue(0);
+      BindDefault(frame, b);
       continue;
     }
     if (p.byRef) {
-      ReferenceArgument(in, b);
+      ReferenceArgument(in, frame, b);
     } else {
-      ValueArgument(in, b);
+      ValueArgument(in, frame, b);
     }
     if (i + 1 < count && !Is(',') && !Is(')')) ReportError(14);
   }
@@ -349,6 +427,17 @@
   const UserFunction* traceEntry_;
 };
 
+// The default of a parameter of f as a definition reads it back; nothing when it has none.
+void WriteDefault(const UserFunction& f, const ParameterDefault& byDefault) {
+  if (!byDefault.given) return;
+  WriteText("=");
+  if (byDefault.sameAs) {
+    WriteText(f.params[*byDefault.sameAs].name.View());
+  } else {
+    WriteText(std::to_string(byDefault.constant));
+  }
+}
+
 void WriteHead(const UserFunction& f) {
   WriteText(f.name.View());
   if (f.params.empty()) return;
@@ -357,6 +446,7 @@
     if (i > 0) WriteText(",");
     if (f.params[i].byRef) WriteText("^");
     WriteText(f.params[i].name.View());
+    WriteDefault(f, f.params[i].whenOmitted);
   }
   WriteText(")");
 }
